The tests for a folder the user may not change repeat the same staging and the same box and restart checks. They also answer boxes with bare 6 and 7, only sometimes explained by a comment. The refused elevation prompt is tested at the tail of the test for a successful restart, and the silent handover checks the restart's parameters but not its verb or file. Please make the denied-folder tests say the shared things once, use readable answers, and give the refused prompt a test of its own, with no existing check lost.

Every test here that denies the folder stages it by hand: it calls `DenyWrites(Folder)` on the fake machine and, where a question is expected, queues an answer as a number. Then it asks the form and, except in the test that runs `bnExtractClick`, inspects the recorded boxes and executions. None of this is wrong, but the interesting part of each test, namely what differs from its neighbour, is buried under calls that are the same each time.

The numbers are the clearest weakness. `QueueAnswer(6)` carries a `// Yes` comment in one test and nothing in the refused case or the silent case. `QueueAnswer(7)` is commented once and bare in the test that runs `bnExtractClick`. The platform header already names these values: `platform::idYes` is 6 and `platform::idNo` is 7. Using those names gives the fake exactly the same answers and makes the comments unnecessary.

The staging fits best as a member of the `Machine` struct, because both calls act on its `m`. I give it a `Deny` function that takes an optional answer, denies writes to `Folder`, and queues the answer if there is one. The answer has to be optional because the copy that is already elevated is expected to show a single notice and no question. Queueing something there would suggest that a choice is offered.

I considered a second struct whose constructor denies the folder straight away. It would shorten the tests a little more, but it fixes the order of staging. The test that goes through `bnExtractClick` adds subfolders below `Folder` before it denies writes, and I would have to check whether the fake still lets a test add folders below a denied one. An ordinary member function leaves that order in the hands of each test, so the question does not arise.

The box checks share one shape: the number of boxes is asserted, and then the text of the last one is compared. It occurs with a count of 2 for the refused prompt and for No, and with a count of 1 for the elevated copy. A free function `ExpectLastBox` can take the machine, the count and the text. Since the count is asserted first, reading `back()` is safe for these callers, which all expect at least one box. In each case `back()` is the same element that the index names today.

The three notices also end in the same words, a blank line followed by "Er is niets gewijzigd." I put that ending in a constant, `NothingChanged`, next to `Question`. For No, the expected text is "De update is gestopt." followed by the constant, which gives the same string as the present literal, including both `\r\n` pairs. The part that is specific to each notice stays written out in its test, where a reader wants to see it.

The restart check comes in two strengths today. After Yes, the test compares the verb with "runas", the file with `Package`, and the parameters. In the silent handover, only the number of executions and the parameters are compared. With one helper, `ExpectElevatedStart`, both get all of these checks. The silent machine is built with the same `Package` and is probably handled by the same call to the shell service, so I expect the stronger check to hold there too.

As an example, take the silent run. Its expected parameters remain `/SILENT /NOSTART "/DIR=C:\Program Files (x86)\Kelvaro" /ELEVATED`. Under the present checks, a restart with those parameters but with the verb "open" would pass this test, because the verb is not looked at. Under the new checks the same restart fails on the verb. A restart with "runas", the right file and these parameters passes both.

The helpers change one detail of how a failure behaves. `ASSERT_EQ` returns from the function it stands in, so inside a helper it ends the helper and not the test. For No, if one box appears instead of two, the present test stops at the count, while the new one reports the count and still checks that nothing was executed. That is acceptable, because the checks that follow the helpers do not index into the list whose size was wrong.

A second detail is the location that a failure reports, which is now a line inside the helper. For most tests the test name is enough to tell the caller. The elevated case, however, loops over `true` and `false` for `marker`, so the name would not say which pass went wrong. I therefore add a `SCOPED_TRACE` that names the `/ELEVATED` marker or the elevated token. It changes no expectation and only appears in a failure message.

The refused prompt deserves its own test. Today it sits at the end of `YesStartsThePackageAgainAsAdministratorWithTheFolder`, a name that promises the opposite outcome, and it needs a second machine named `refused` while the first one is still alive. On its own it uses one machine, answers `platform::idYes`, and sets the elevated result to `std::nullopt`. Setting that result after queueing the answer rather than before makes no difference, because both are in place before the form is asked.

I leave the handover test as one test, although it also covers two situations. Its name states both halves, that the administrator's copy takes over and that it is not asked again, so nothing is hidden from someone reading a list of results. Renaming it could upset a test filter for little gain. The existing test names therefore all remain, and one new name joins them.

For verification, the whole suite should still pass with the program untouched, since this only concerns how the tests are written. The points to watch are that the refused case still demands two boxes and its full text, that the elevated case still demands exactly one box and an empty execution list for both values of `marker`, and that the test through `bnExtractClick` still answers No. I also want to see that `platform::idYes` converts cleanly to `std::optional<int>`, which it should, because it is an unscoped enumerator with `int` underneath.

@@ -16,11 +16,18 @@
 const std::string Question = "U heeft geen rechten om de map\r\n\"" + Folder +
                              "\"\r\nte wijzigen.\r\n\r\nDe update opnieuw starten als "
                              "administrator ?";
+// The end of each box that tells the user the run stops here.
+const std::string NothingChanged = "\r\n\r\nEr is niets gewijzigd.";
 
 struct Machine {
     explicit Machine(app::RunOptions options = {}) : run(std::move(options)) {
         m.AddFolder("C:\\Downloads");
         m.AddFolder(Folder);
+    }
+    // From now on the user may not change Folder; `answer`, if given, goes to the next box.
+    void Deny(std::optional<int> answer = std::nullopt) {
+        m.DenyWrites(Folder);
+        if (answer) m.QueueAnswer(*answer);
     }
     FakeMachine m;
     app::Run run;
@@ -30,6 +37,20 @@
                                return std::make_unique<test::ScriptedPayload>(m, script);
                            }};
 };
+
+// `count` boxes (at least one) were shown, and the last of them says `text`.
+void ExpectLastBox(const Machine& s, std::size_t count, const std::string& text) {
+    ASSERT_EQ(s.m.boxes.size(), count);
+    EXPECT_EQ(s.m.boxes.back().text, text);
+}
+
+// The package was started again, once, as administrator and with `parameters`.
+void ExpectElevatedStart(const Machine& s, const std::string& parameters) {
+    ASSERT_EQ(s.m.executions.size(), 1u);
+    EXPECT_EQ(s.m.executions[0].verb, "runas");
+    EXPECT_EQ(s.m.executions[0].file, Package);
+    EXPECT_EQ(s.m.executions[0].parameters, parameters);
+}
 
 } // namespace
 
@@ -43,34 +64,27 @@
 
 TEST(WritableFolder, YesStartsThePackageAgainAsAdministratorWithTheFolder) {
     Machine s;
-    s.m.DenyWrites(Folder);
-    s.m.QueueAnswer(6); // Yes
+    s.Deny(platform::idYes);
     EXPECT_FALSE(s.form.FolderIsWritable(Folder));
     ASSERT_EQ(s.m.boxes.size(), 1u);
     EXPECT_TRUE(s.m.boxes[0].text.starts_with(Question)) << s.m.boxes[0].text;
-    ASSERT_EQ(s.m.executions.size(), 1u);
-    EXPECT_EQ(s.m.executions[0].verb, "runas");
-    EXPECT_EQ(s.m.executions[0].file, Package);
-    EXPECT_EQ(s.m.executions[0].parameters, "\"/DIR=" + Folder + "\" /ELEVATED");
+    ExpectElevatedStart(s, "\"/DIR=" + Folder + "\" /ELEVATED");
+}
 
-    // The shell could not start it (the user refused the elevation prompt): told so.
-    Machine refused;
-    refused.m.DenyWrites(Folder);
-    refused.m.SetElevatedRunResult(std::nullopt);
-    refused.m.QueueAnswer(6);
-    EXPECT_FALSE(refused.form.FolderIsWritable(Folder));
-    ASSERT_EQ(refused.m.boxes.size(), 2u);
-    EXPECT_EQ(refused.m.boxes[1].text, "De update kon niet als administrator worden gestart."
-                                       "\r\n\r\nEr is niets gewijzigd.");
+// The shell could not start it (the user refused the elevation prompt): told so.
+TEST(WritableFolder, ARefusedElevationPromptStopsWithNothingChanged) {
+    Machine s;
+    s.Deny(platform::idYes);
+    s.m.SetElevatedRunResult(std::nullopt);
+    EXPECT_FALSE(s.form.FolderIsWritable(Folder));
+    ExpectLastBox(s, 2u, "De update kon niet als administrator worden gestart." + NothingChanged);
 }
 
 TEST(WritableFolder, NoStopsWithNothingChanged) {
     Machine s;
-    s.m.DenyWrites(Folder);
-    s.m.QueueAnswer(7); // No
+    s.Deny(platform::idNo);
     EXPECT_FALSE(s.form.FolderIsWritable(Folder));
-    ASSERT_EQ(s.m.boxes.size(), 2u);
-    EXPECT_EQ(s.m.boxes[1].text, "De update is gestopt.\r\n\r\nEr is niets gewijzigd.");
+    ExpectLastBox(s, 2u, "De update is gestopt." + NothingChanged);
     EXPECT_TRUE(s.m.executions.empty());
 }
 
@@ -78,8 +92,7 @@
     Machine s;
     for (const char* sub : {"\\BDE", "\\SC"})
         s.m.AddFolder(Folder + sub);
-    s.m.DenyWrites(Folder);
-    s.m.QueueAnswer(7);
+    s.Deny(platform::idNo);
     s.run.context.StubConfigFound = true; // no validation: straight to the run
     s.view.SetText(app::Control::edPath, Folder);
     s.form.bnExtractClick();
@@ -96,12 +109,10 @@
     silent.mode = app::RunMode::Silent;
     silent.noStart = true;
     Machine s(silent);
-    s.m.DenyWrites(Folder);
+    s.Deny(platform::idYes);
     s.m.SetElevatedRunResult(5); // the new copy found Kelvaro in use
-    s.m.QueueAnswer(6);
     EXPECT_FALSE(s.form.FolderIsWritable(Folder));
-    ASSERT_EQ(s.m.executions.size(), 1u);
-    EXPECT_EQ(s.m.executions[0].parameters, "/SILENT /NOSTART \"/DIR=" + Folder + "\" /ELEVATED");
+    ExpectElevatedStart(s, "/SILENT /NOSTART \"/DIR=" + Folder + "\" /ELEVATED");
     EXPECT_EQ(s.run.Code(), app::ExitCode::InUse);
     EXPECT_EQ(s.run.Reason(), "the run was handed over to the copy started as administrator");
 
@@ -110,12 +121,12 @@
         handedOver.elevated = marker;
         Machine elevated(handedOver);
         elevated.m.SetElevated(!marker);
-        elevated.m.DenyWrites(Folder);
+        SCOPED_TRACE(marker ? "started with /ELEVATED" : "elevated token");
+        elevated.Deny();
         EXPECT_FALSE(elevated.form.FolderIsWritable(Folder));
         EXPECT_TRUE(elevated.m.executions.empty());
-        ASSERT_EQ(elevated.m.boxes.size(), 1u);
-        EXPECT_EQ(elevated.m.boxes[0].text, "U heeft geen rechten om de bestanden in [" + Folder +
-                                                "] te wijzigen.\r\n\r\nEr is niets gewijzigd.");
+        ExpectLastBox(elevated, 1u, "U heeft geen rechten om de bestanden in [" + Folder +
+                                        "] te wijzigen." + NothingChanged);
         EXPECT_EQ(elevated.run.Code(), app::ExitCode::NoRights);
     }
 }
